When a check in the HTML assist tests that the suggestion list is shown, or is gone, fails, it reports only that the expression was false. It does not say what text the window held, where the caret stood or which rows were still offered. The matching-tag test prints the marks it found but not the ones it expected, and its check for stray marks names no slot. Failures in these places should say what the window actually held, so that a failed run can be understood from its output alone. What is checked must stay as it is.

The list checks are plain `QVERIFY(w.list())` and `QVERIFY(!w.list())`, and in `aClickChoosesTheRow` one `QVERIFY(list)` on the pointer that `w.list()` returned. `list()` returns a pointer to the visible `QListWidget` or null, and `QVERIFY` turns that into true or false, so a failure gives the expression and nothing about the window. The cause could be a lost key, a caret in the wrong place or a list that never came up, and the output does not tell these apart.

The order of the checks makes this worse. In `tabAcceptsAndUndoTakesItBack` the list is checked before the rows and before `w.marked()`, and a failed `QVERIFY` returns from the test function. The comparisons that would have printed the text are therefore never reached. I could move `QCOMPARE(w.marked(), ...)` in front of the list check, but that helps only where such a comparison exists, and it says nothing about the rows of a list that should have closed. I prefer to keep the order and give each list check a description.

All these descriptions need the same facts, so I put them in one helper on `Shown`, called `state()`. It gives the text with the caret from `marked()`, and then either says that no list is shown or gives the row count and up to five rows from `rows()`. Five rows are enough to recognise which list it is, while a whole list of names could bury the message. The count still shows how long the list is.

Take the typed text `<he` with no list coming up. At present the failure says only that `w.list()` is false. With the description it also says `the text is "<he|", no list is shown`, so the keys arrived and the list is at fault. In the opposite case, suppose the list stays open after Return in `returnBreaksTheLineAndEscapeCloses`. The description then gives `"x &am\r\n|"`, the number of rows and the first of them, which shows that the line was broken and only the closing failed.

That second example is why the text goes through `QDebug::toString` rather than into the message raw. The quotes make a trailing space visible, as in `<a `, and the line end appears as an escape instead of splitting the message. I also apply `arg()` only to the literal with the row count and join the page text by concatenation, so a percent sign in the text cannot be taken for a placeholder.

`state()` calls `list()` again, and `list()` delivers pending deferred deletions. In `aClickChoosesTheRow` the test holds the pointer in a local variable while the description is built, so I considered whether that pointer could go stale. The earlier `list()` call has already delivered those deletions and no event runs in between, so the second call should have nothing left to delete. `QVERIFY2` may evaluate its description even when the check passes, and that is harmless for the same reason.

`matchingTag` has a related gap. Its `QTRY_VERIFY2` prints `found` alone. If the expected list is 0, 5, 21, 6 and only the first range is marked, the message is `QList(0, 5)`, and the reader must look up the data row to learn that the partner is missing. The new message for `PairMark`, whose value is 0, reads `slot 0 marks QList(0, 5), expected QList(0, 5, 21, 6)`. The loop over the other slots is blinder still, because it says neither which slot has marks nor where they are. I keep the ranges in a local variable, so that the check and its message use the same value, and I print them with the slot number.

No condition changes: each check tests the same expression at the same point, so a test that passes now should still pass. Nothing new needs pinning down by a test of its own, since the descriptions matter only on failure. To confirm the wording, it is worth inverting one list check and one mark check locally and reading what they print.

@@ -42,6 +42,15 @@
                 shown = list;
         }
         return shown;
+    }
+    // What a failed check of the list says: the text with the caret, and the list's first rows.
+    QString state() {
+        const QString text = QStringLiteral("the text is ") + QDebug::toString(marked());
+        const QListWidget* shown = list();
+        if (!shown)
+            return text + QStringLiteral(", no list is shown");
+        return text + QStringLiteral(", the list has %1 rows, starting ").arg(shown->count()) +
+               QDebug::toString(rows(5));
     }
     QStringList rows(int count) {
         QStringList rows;
@@ -83,11 +92,11 @@
         QFETCH(QString, accepted);
         Shown w;
         w.type(typed);
-        QVERIFY(w.list());
+        QVERIFY2(w.list(), qPrintable(w.state()));
         QCOMPARE(w.rows(int(firstRows.size())), firstRows);
         QCOMPARE(w.marked(), typed + "|");
         QTest::keyClick(w.text1(), Qt::Key_Tab);
-        QVERIFY(!w.list());
+        QVERIFY2(!w.list(), qPrintable(w.state()));
         QCOMPARE(w.marked(), accepted);
         w.trigger("mnuUndo");
         QCOMPARE(w.doc().text(), typed);
@@ -98,14 +107,14 @@
     void returnBreaksTheLineAndEscapeCloses() {
         Shown w;
         w.type("x &am");
-        QVERIFY(w.list());
+        QVERIFY2(w.list(), qPrintable(w.state()));
         QTest::keyClick(w.text1(), Qt::Key_Return);
-        QVERIFY(!w.list());
+        QVERIFY2(!w.list(), qPrintable(w.state()));
         QCOMPARE(w.marked(), QStringLiteral("x &am\r\n|"));
         w.type("<b");
-        QVERIFY(w.list());
+        QVERIFY2(w.list(), qPrintable(w.state()));
         QTest::keyClick(w.text1(), Qt::Key_Escape);
-        QVERIFY(!w.list());
+        QVERIFY2(!w.list(), qPrintable(w.state()));
         QCOMPARE(w.marked(), QStringLiteral("x &am\r\n<b|"));
     }
 
@@ -113,11 +122,11 @@
         Shown w;
         w.type("<ab");
         QListWidget* list = w.list();
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(w.state()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         QTRY_COMPARE(w.marked(), QStringLiteral("<abbr|"));
-        QVERIFY(!w.list());
+        QVERIFY2(!w.list(), qPrintable(w.state()));
     }
 
     // Typing a page key by key, Return included, gives exactly the keys typed, whatever lists
@@ -144,15 +153,15 @@
         w.trigger("mnuSuggestTags");
         QVERIFY(!w.window.action("mnuSuggestTags")->isChecked());
         w.type("<a ");
-        QVERIFY(!w.list());
+        QVERIFY2(!w.list(), qPrintable(w.state()));
         QTest::keyClick(w.text1(), Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(w.list());
+        QVERIFY2(w.list(), qPrintable(w.state()));
         QCOMPARE(w.rows(2), (QStringList{"href", "target"}));
         QCOMPARE(w.marked(), QStringLiteral("<a |"));
         QTest::keyClick(w.text1(), Qt::Key_Escape);
         w.type("x>text");
         QTest::keyClick(w.text1(), Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(!w.list());
+        QVERIFY2(!w.list(), qPrintable(w.state()));
         QCOMPARE(w.platform.beeps, 1);
         QCOMPARE(w.marked(), QStringLiteral("<a x>text|"));
     }
@@ -246,10 +255,16 @@
                               found << int(from) << int(length);
                           return found == marks;
                       }()),
-                     qPrintable(QDebug::toString(found)));
+                     qPrintable(QStringLiteral("slot %1 marks %2, expected %3")
+                                    .arg(slot)
+                                    .arg(QDebug::toString(found), QDebug::toString(marks))));
         for (int other = 0; other < TextControl::markSlots; ++other) {
-            if (other != slot)
-                QVERIFY(w.text1()->marks(other, 0, w.text1()->byteLength()).isEmpty());
+            if (other != slot) {
+                const auto stray = w.text1()->marks(other, 0, w.text1()->byteLength());
+                QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("slot %1 marks %2")
+                                                         .arg(other)
+                                                         .arg(QDebug::toString(stray))));
+            }
         }
         QTest::keyClick(w.text1(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         if (goesTo < 0) {
